The explanation tests compare a step's proof with fixed text on a few hand-built boards. On whole solves, no test checks whether what a proof claims is true: that the cell it names really holds the digit and sees the empty cell, or that the exclusion it cites really struck the digit there. A proof that is wrong or incomplete could reach the user unnoticed. I want every step's proof checked against the board and strikes it speaks of, on the hand-built boards, on the failed-guess puzzle and on a sample of top95. All current checks must stay.

The fixture `Uitleg` records a path in `pad` and the printed lines in `uit`, and its `SetUp` does nothing but turn the explanations on. Whatever a test does not compare itself goes unexamined. The failed-guess tests solve a full puzzle, but they too look at chosen spots: the first of them searches the output for the text of step 19, for instance. Nothing in these places takes an arbitrary step and asks whether its proof is true.

That matters because a proof is a set of factual claims. A `Grond` says that a digit is ruled out for an empty cell, either because the cell in `door` holds that digit and sees it, or, when `door` is 0, because the exclusion numbered in `uitsluiting` struck it. A person reading the explanation relies on those claims. A wrong cell number still gives a well-formed line, so only a check against the board can expose it.

I could add more expected texts, but each one covers a single board and has to be derived by hand. Long texts for whole solves would also break on any change of wording. The path already offers what an independent check needs: `bordVoor`, `weggestreeptVoor`, `wegVan` and `tegenspraak`. So I check the `Bewijs` value itself and leave the wording to the existing comparisons.

The check has two halves. Soundness means that each ground named is true. Completeness means that the grounds named are exactly the ones the conclusion requires. Soundness alone would accept a proof that forgets an empty cell, and such a proof convinces nobody. I therefore build the expected set of (cell, digit) pairs from the board, collect the pairs that the proof names, and compare the two sets.

The expected set depends on the kind of proof. For a hidden single it is every other empty cell of the unit, with the placed digit. For the cell module it is the step's own cell with each of the other eight digits. For the block-line module it is the other empty cells where the placed cell's line crosses its block. In that last case the two cells in `band`, together with the placed cell, must also lie in the three different lines of the band and must hold the digit.

A guess has no grounds to verify, because its claim is about the choice. I check that the digit placed is the first option, that both options are missing from the block, and that exactly one other cell of the block is empty. An empty expected set also says that a guess must not claim any grounds.

The repair after a failed guess needs care. Its grounds describe the contradiction, and that existed on the board just before the undo, not on the restored board that precedes the repair. Using `bordVoor` for it would test true claims against the wrong board. `tegenspraak` returns a value for a repair only, and that value carries its own `bord`, so I use that board when it is present and `bordVoor` otherwise. The expected set is then every empty cell of the contradicted block with the missing digit.

A ground with `door` set is checked by intersecting the cells that hold the digit with the row, column and block of the empty cell. A ground with `door` 0 needs three things: the cited exclusion concerns the same digit, `wegVan` shows that it struck that cell, and `weggestreeptVoor` shows that the strike is still in force. The last one matters after an undone guess, which gives later strikes back. I take the exclusion with `at`, so a number left at 0 fails the test through an exception before it can index outside the list.

Take a row whose empty cells are 2, 5 and 8, with a 7 placed in cell 2. The expected pairs are (5, 7) and (8, 7). If a proof names only (5, 7), none of the tests on whole solves notices today, while the new comparison reports the missing pair. If it names both, but gives for cell 8 a `door` that does not hold a 7, the sets agree and the test on the holding cell fails instead.

The failed-guess puzzle gives a concrete case. Step 19 places a 1 in row 8, column 4, which is cell 67, as a guess in block 8. Today only its text is searched for. With the new check, the first option must be 1, neither option may stand in block 8 on the board before step 19, and besides cell 67 that block must have one empty cell.

That puzzle is written out three times as a literal, and the new test needs it as well. I give it one name, `GOK_BORD`, so that all of them clearly solve the same board. The test on the undone guess also sets up controls, form and path by hand, which is exactly what a test of a whole solve needs. I move that into `volgOplossing`, with the same explanation setting, the same ticked option and the same call of `StartCommand_Click`. The output stream disappears there, because `SpoorControls` records the path without one.

The fixture calls the check from `TearDown`, so the hand-built boards are covered without touching their tests. Their candidate strings are sometimes filled in by hand, but that concerns exclusions, and this check looks at steps. Tests that place nothing pass it trivially. The new test for whole solves must not pass in that way, so it adds up the steps and requires more than zero.

For the collection I take every seventh puzzle of top95, which keeps the running time modest, since the path probably replays from its beginning for each board it is asked for. I require no step count per puzzle, because a hard puzzle could stall early and still be explained correctly. `SCOPED_TRACE` carries the board and the entry number, so a failure leads straight to the step at fault.

Nothing in the program changes, and all existing expectations remain. The check relies on the meaning that the headers give to `Bewijs`, `Grond` and `Tegenspraak`, so it should hold for the program as it stands. What it newly pins down is that a step recorded with explanations on always carries a proof: `Bewijs::Soort::Geen` counts as a failure. The controls that do not ask for explanations keep their own test, which now only takes its board from the shared name.

@@ -1,9 +1,14 @@
 // The explanation of each technique on a board built for it: the lines --uitleg prints for
 // its steps and exclusions, sentence and proof, and nothing for a recording that changed
-// nothing.
+// nothing. And on whole solves: that the proof of every step is true and complete.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/oplossen.h"
 #include "cli/uitleg_uitvoer.h"
@@ -11,6 +16,111 @@
 
 namespace sudoku::test {
 namespace {
+
+// A puzzle on which a guess fails and is repaired.
+const std::string GOK_BORD =
+    ".2......6....41.....78....1......7....37.....6..412....1..74..5..8.5..7......39..";
+
+// Solves `bord` with explanations on and guesses allowed; `pad` keeps the path.
+void volgOplossing(const std::string& bord, Oplospad& pad) {
+    cli::SpoorControls ui{nullptr, &pad};
+    ui.zetUitleg(true);
+    ui.zetVink(Vink::Uitproberen, 1);
+    SudokuForm form{ui};
+    zetBord(form, bord);
+    pad.begin(bordRegel(form.veld));
+    form.StartCommand_Click();
+}
+
+// What a proof rules out: (cell 1..81, digit).
+using Gronden = std::set<std::pair<int, int>>;
+
+Gronden elkVak(const std::bitset<81>& cellen, int d) {
+    Gronden g;
+    for (int c = 1; c <= 81; ++c)
+        if (cellen.test(c - 1)) g.emplace(c, d);
+    return g;
+}
+
+std::bitset<81> vakkenMet(const std::string& bord, char teken) {
+    std::bitset<81> vakken;
+    for (std::size_t c = 0; c < vakken.size(); ++c) vakken[c] = bord.at(c) == teken;
+    return vakken;
+}
+
+// Step `g`, entry k of the path: its proof names exactly what has to be ruled out, and each
+// ground is true of the board just before the step (for a repair: just before the undo).
+void controleerBewijs(const Oplospad& pad, std::size_t k, const Gebeurtenis& g) {
+    const Bewijs& b = g.reden.bewijs;
+    const auto strijd = pad.tegenspraak(k);
+    const std::string bord = strijd ? strijd->bord : pad.bordVoor(k);
+    const int cel = celNummer(g.rij, g.kol), getal = g.getal - '0';
+    const std::bitset<81> blok = Eenheid::blokVan(g.rij, g.kol).cellen();
+    std::bitset<81> leeg = vakkenMet(bord, '.');
+    leeg.reset(cel - 1);  // the other empty cells
+    Gronden verwacht;
+    switch (b.soort) {
+        case Bewijs::Soort::Geen: ADD_FAILURE() << "stap zonder bewijs"; break;
+        case Bewijs::Soort::Eenheid:
+            verwacht = elkVak(leeg & g.reden.eenheid.cellen(), getal);
+            break;
+        case Bewijs::Soort::Cel:
+            for (int d = 1; d <= 9; ++d)
+                if (d != getal) verwacht.emplace(cel, d);
+            break;
+        case Bewijs::Soort::Band: {
+            const bool rijen = g.reden.eenheid.soort == Eenheid::Soort::Band;
+            const Eenheid lijn = rijen ? Eenheid::rij(g.rij) : Eenheid::kolom(g.kol);
+            verwacht = elkVak(leeg & blok & lijn.cellen(), getal);
+            std::set<int> lijnen{lijn.nummer};
+            for (int c : b.band) {
+                EXPECT_TRUE(vakkenMet(bord, g.getal).test(c - 1));
+                lijnen.insert(rijen ? (c - 1) / 9 + 1 : (c - 1) % 9 + 1);
+            }
+            const int eerste = g.reden.eenheid.nummer;
+            EXPECT_EQ(lijnen, (std::set<int>{eerste, eerste + 1, eerste + 2}));
+            break;
+        }
+        case Bewijs::Soort::Gok:
+            EXPECT_EQ(b.opties[0], getal);
+            for (int d : b.opties)
+                EXPECT_TRUE((blok & vakkenMet(bord, static_cast<char>('0' + d))).none());
+            EXPECT_EQ((leeg & blok).count(), 1u);
+            break;
+        case Bewijs::Soort::Herstel:
+            ASSERT_TRUE(strijd.has_value());
+            EXPECT_EQ(b.opties[0], getal);
+            verwacht = elkVak(leeg & Eenheid{Eenheid::Soort::Blok, strijd->blok, 0}.cellen(),
+                              strijd->cijfer);
+            break;
+    }
+    const Uitgesloten gestreept = pad.weggestreeptVoor(k);
+    Gronden genoemd;
+    for (std::size_t i = 0; i < b.aantal; ++i) {
+        const Grond& grond = b.gronden[i];
+        genoemd.emplace(grond.cel, grond.cijfer);
+        if (grond.door != 0) {
+            const auto ziet = Eenheid::cel((grond.cel - 1) / 9 + 1, (grond.cel - 1) % 9 + 1);
+            const auto houders = vakkenMet(bord, static_cast<char>('0' + grond.cijfer));
+            EXPECT_TRUE((ziet.cellen() & houders).test(grond.door - 1));
+        } else {
+            EXPECT_EQ(pad.uitsluitingen().at(grond.uitsluiting - 1).cijfer, grond.cijfer);
+            EXPECT_TRUE(pad.wegVan(grond.uitsluiting).test(grond.cel - 1));
+            EXPECT_TRUE(gestreept.at(grond.cijfer - 1).test(grond.cel - 1));
+        }
+    }
+    EXPECT_EQ(genoemd, verwacht);
+}
+
+void controleerBewijzen(const Oplospad& pad) {
+    for (std::size_t k = 0; k < pad.verloop().size(); ++k) {
+        const Verloop& v = pad.verloop()[k];
+        if (v.soort != Verloop::Soort::Gebeurtenis) continue;
+        SCOPED_TRACE(k);
+        const Gebeurtenis& g = pad.gebeurtenissen()[v.index];
+        if (g.soort == Gebeurtenis::Soort::Stap) controleerBewijs(pad, k, g);
+    }
+}
 
 struct Uitleg : ::testing::Test {
     Oplospad pad;
@@ -18,6 +128,7 @@
     cli::SpoorControls ui{nullptr, &pad, &uit};
     SudokuForm form{ui};
     void SetUp() override { ui.zetUitleg(true); }
+    void TearDown() override { controleerBewijzen(pad); }
     void bord(std::initializer_list<std::tuple<int, int, char>> cellen) {
         zetBord(form, metCellen(cellen));
         pad.begin(bordRegel(form.veld));
@@ -216,9 +327,7 @@
     cli::Opties opties;
     opties.uitproberen = opties.stappen = opties.uitleg = true;
     std::ostringstream uit;
-    cli::losPuzzelOp(
-        ".2......6....41.....78....1......7....37.....6..412....1..74..5..8.5..7......39..", opties,
-        &uit);
+    cli::losPuzzelOp(GOK_BORD, opties, &uit);
     const std::string s = uit.str();
     EXPECT_NE(s.find("stap 19: rij 8, kolom 4 = 1, Module Uitproberen, blok 8 (gok)\n"
                      "  waarom: Gok: geen techniek van de ladder vindt nog een getal. Blok 8 heeft "
@@ -244,15 +353,7 @@
 // the guess itself; what was struck before that step stays.
 TEST(UitlegGok, TheUndoneGuessGivesBackTheStrikesMadeAfterItsStep) {
     Oplospad pad;
-    std::ostringstream uit;
-    cli::SpoorControls ui{nullptr, &pad, &uit};
-    ui.zetUitleg(true);
-    ui.zetVink(Vink::Uitproberen, 1);
-    SudokuForm form{ui};
-    zetBord(form,
-            ".2......6....41.....78....1......7....37.....6..412....1..74..5..8.5..7......39..");
-    pad.begin(bordRegel(form.veld));
-    form.StartCommand_Click();
+    volgOplossing(GOK_BORD, pad);
     std::size_t gok = 0, ongedaan = 0, stap18 = 0;
     for (std::size_t k = 0; k < pad.verloop().size(); ++k) {
         const Verloop& v = pad.verloop()[k];
@@ -274,6 +375,24 @@
                   cli::cellenTekst(tegenspraak->zienCellen),
               "r5k2 / r1k2");
     EXPECT_EQ(tegenspraak->bord, pad.bordVoor(ongedaan));
+}
+
+// Whole solves, the failed guess among them: no step without a proof, and no proof that the
+// board and the strikes it speaks of do not bear out.
+TEST(UitlegBewijs, EveryStepOfAWholeSolveHasAProofThatHolds) {
+    const auto puzzels = leesCollectie("top95");
+    ASSERT_FALSE(puzzels.empty());
+    std::vector<std::string> borden{GOK_BORD};
+    for (std::size_t i = 0; i < puzzels.size(); i += 7) borden.push_back(puzzels[i].opgave);
+    int stappen = 0;
+    for (const std::string& bord : borden) {
+        SCOPED_TRACE(bord);
+        Oplospad pad;
+        volgOplossing(bord, pad);
+        controleerBewijzen(pad);
+        stappen += pad.stappen();
+    }
+    EXPECT_GT(stappen, 0);
 }
 
 // The explanations sit beside the solve: stripped of them the output is the --stappen output,
@@ -310,8 +429,7 @@
         }
     } ui;
     SudokuForm form(ui);
-    zetBord(form,
-            ".2......6....41.....78....1......7....37.....6..412....1..74..5..8.5..7......39..");
+    zetBord(form, GOK_BORD);
     ui.zetVink(Vink::Uitproberen, 1);
     ui.zetKnopEnabled(Knop::Start, true);
     form.StartCommand_Click();
